When the GIF canvas is shrunk, drawing a block and clearing an area both have to mix new pixels with what a partly covered box already held. That weighted, rounded mean is written out twice in gif_decode.cpp, once with unsigned and once with signed arithmetic. The clipping to the screen and the division of pixel positions into box positions are repeated as well. A change to one copy could silently make drawing and clearing disagree at box edges. Please have drawing and clearing share a single statement of each of these rules. Composed pictures must stay identical, pixel for pixel.

The canvas holds one pixel per box of screen pixels, so both operations that modify it have to handle a box that is only partly affected. `Canvas::Painting::flush` does this for a drawn block and `Canvas::clear` does it for a cleared area. In both, the new channel value is what the replaced pixels add, plus the old value times the number of pixels left alone, plus `area / 2` for rounding, all divided by `area`.

`flush` spells this as the lambda `mean`, using `std::uint64_t`, with `under` as the count of untouched pixels. `clear` spells it as the lambda `share`, using `std::int64_t`, with `left` as that count. The only real difference is that `share` has no sum term, because cleared pixels contribute zero to every channel. So `share` is `mean` with all four sums at zero, but a reader has to work that out by comparing two differently shaped expressions.

The geometry around them is repeated too. `QRect(QPoint(), screen_)` is intersected with something in `box`, in `draw` and in `clear`. The mapping from a pixel range to a range of boxes, dividing the left and right edges by `factorX`, appears in the `Painting` constructor and again in the loop bounds of `clear`, which also does it vertically with `factorY`. None of this is wrong today. The risk is that a later change to rounding or clipping reaches one copy and not the other.

I want one function for the mean, which I call `blend`. It takes the old colour, the pixel count of the box, the number of pixels covered and the four channel sums, and it returns the new colour. The covered count has to be an argument of its own and cannot be derived from the sums inside the function. In `flush` it follows from the alpha sum divided by 255, but cleared pixels add zero alpha, so for `clear` the sums cannot tell a cleared pixel from an untouched one.

That also rules out the tempting alternative of implementing `clear` as the painting of a transparent block. In `flush`, a zero alpha sum means that nothing is drawn and the box keeps its colour, which is the opposite of clearing it. The two callers therefore keep their own way of counting covered pixels and share everything after that count.

Another option is a method that takes the box position and writes into the image itself. It would have to call `scanLine` for every box, whereas both loops now fetch the line once per row. At full size a box is a single pixel, so that would add a call per pixel. Keeping `blend` a pure static function leaves the row pointer where it is and makes the arithmetic easy to check on its own.

The sums deserve a type as well. At present `sums_` is a flat vector of numbers with four per box, so the constructor, `addRow` and `flush` all multiply by 4 to find a box. If I define `Sums` as a `std::array` of four `std::uint64_t`, the vector has one element per box, `flush` can simply iterate over it, and `clear` can pass an empty initialiser, which is four zeros. The order alpha, red, green, blue is then documented at the type. Constructing the vector with a count still starts every sum at zero, and assigning `{}` after each box replaces the `std::fill_n` call.

For the geometry I add `onScreen`, which clips a rectangle to the screen, and `boxesOver`, which gives the columns and rows of boxes that an area touches. `boxesOver` builds its `QRect` from two corner points, because Qt treats the second corner as inclusive. With `factorX` 2 and a shown area from column 3 to column 4, the first box is 1 and the last is 2. The present constructor allocates 4 * (2 - 1 + 1), which is 8 numbers; the new one takes a width of 2 and allocates two `Sums`. The inclusive loops in `clear` likewise visit the same boxes.

A drawing example confirms the arithmetic. Take a 2 by 2 box holding opaque blue, over which one opaque red pixel is drawn. The alpha and red sums are 255, and `under` is 3. Today red becomes (255 + 0 + 2) / 4 = 64, green 0, blue (0 + 765 + 2) / 4 = 191 and alpha (255 + 765 + 2) / 4 = 255. Under the new code `covered` is 1, `blend` derives the same 3 untouched pixels, and the four results are the same.

For clearing, take the same size of box holding opaque white, with two of its pixels inside the cleared area. Today `left` is 2 and each channel becomes (255 * 2 + 2) / 4 = 128. With the shared function `covered` is 2, the sums are zero, and each channel is again (0 + 510 + 2) / 4 = 128. Moving `clear` from signed to unsigned arithmetic does not matter, since the cleared part is an intersection with the box and can never exceed it, so no subtraction goes below zero.

One condition changes its form. `flush` now writes a box only when `sum[0] > 0`, and I test `covered > 0` instead. The two agree as long as every drawn pixel is either fully opaque or fully clear, which the existing division by 255 already relies on; the lanes are probably built that way, and I should confirm it in `ColourLanes`. Boxes at the right and bottom edges may be narrower than the factors, and they still get their true pixel count because `box` keeps clipping to the screen.

Nothing changes for callers: `GifPicture` still passes its target and stop token to `compose`, and the class interface is untouched. The tests worth having compose at a reduced target, where factors exceed 1. One should draw a block that ends inside a box, and another should restore an area to background that ends inside a box, each checked against exact channel values like those above. A screen whose width is not a multiple of the factor would pin down the narrow last box.

@@ -251,9 +251,31 @@
     class Painting;
 
 private:
+    // What the pixels drawn into one box add up to: alpha, red, green, blue.
+    using Sums = std::array<std::uint64_t, 4>;
+
+    // The part of an area that is on the screen.
+    QRect onScreen(QRect area) const { return area.intersected(QRect(QPoint(), screen_)); }
+    // The screen pixels that a box stands for.
     QRect box(int x, int y) const {
-        return QRect(x * boxes_.factorX, y * boxes_.factorY, boxes_.factorX, boxes_.factorY)
-            .intersected(QRect(QPoint(), screen_));
+        return onScreen(QRect(x * boxes_.factorX, y * boxes_.factorY, boxes_.factorX, boxes_.factorY));
+    }
+    // The columns and rows of the boxes that an area of the screen touches.
+    QRect boxesOver(QRect area) const {
+        return QRect(QPoint(area.left() / boxes_.factorX, area.top() / boxes_.factorY),
+                     QPoint(area.right() / boxes_.factorX, area.bottom() / boxes_.factorY));
+    }
+    static std::uint64_t pixelCount(QRect area) {
+        return static_cast<std::uint64_t>(area.width()) * static_cast<std::uint64_t>(area.height());
+    }
+    // The colour of a box of `area` pixels that held `was`, once `covered` of
+    // them are replaced by pixels that add up to `sums`.
+    static QRgb blend(QRgb was, std::uint64_t area, std::uint64_t covered, const Sums& sums) {
+        const std::uint64_t under = area - covered;  // pixels of the box left as they were
+        const auto mean = [&](std::size_t lane, int old) {
+            return static_cast<int>((sums[lane] + under * static_cast<std::uint64_t>(old) + area / 2) / area);
+        };
+        return qRgba(mean(1, qRed(was)), mean(2, qGreen(was)), mean(3, qBlue(was)), mean(0, qAlpha(was)));
     }
 
     QSize screen_;
@@ -272,8 +294,8 @@
         : canvas_(canvas),
           shown_(shown),
           lanes_(ColourLanes(palette, transparent)),
-          firstBox_(shown.left() / canvas.boxes_.factorX),
-          sums_(4 * static_cast<std::size_t>(shown.right() / canvas.boxes_.factorX - firstBox_ + 1)) {}
+          firstBox_(canvas.boxesOver(shown).left()),
+          sums_(static_cast<std::size_t>(canvas.boxesOver(shown).width())) {}
 
     // The first `count` shown indices of screen row y; rows come top down.
     void addRow(int y, const uchar* indices, int count) {
@@ -285,12 +307,13 @@
         const int factor = canvas_.boxes_.factorX;
         for (int x = shown_.left(), end = shown_.left() + count; x < end;) {
             const int boxEnd = std::min(end, (x / factor + 1) * factor);
-            std::uint64_t* sum = &sums_[4 * static_cast<std::size_t>(x / factor - firstBox_)];
+            Sums& sums = sums_[static_cast<std::size_t>(x / factor - firstBox_)];
             while (x < boxEnd) {
                 const int chunkEnd = std::min(boxEnd, x + kLanesPerSum);
                 Lanes lanes = 0;
                 for (; x < chunkEnd; ++x) lanes += lanes_[indices[x - shown_.left()]];
-                for (int lane = 0; lane < 4; ++lane) sum[lane] += (lanes >> (48 - 16 * lane)) & 0xFFFF;
+                for (std::size_t lane = 0; lane < sums.size(); ++lane)
+                    sums[lane] += (lanes >> (48 - 16 * lane)) & 0xFFFF;
             }
         }
     }
@@ -299,20 +322,12 @@
     void flush() {
         if (boxRow_ < 0) return;
         auto* line = reinterpret_cast<QRgb*>(canvas_.image_.scanLine(boxRow_));
-        for (std::size_t i = 0; 4 * i < sums_.size(); ++i) {
-            std::uint64_t* sum = &sums_[4 * i];
-            const int x = firstBox_ + static_cast<int>(i);
-            const QRect box = canvas_.box(x, boxRow_);
-            const std::uint64_t area =
-                static_cast<std::uint64_t>(box.width()) * static_cast<std::uint64_t>(box.height());
-            const std::uint64_t under = area - sum[0] / 255;  // pixels of the box left as they were
-            const QRgb was = line[x];
-            const auto mean = [&](int lane, int old) {
-                return static_cast<int>((sum[lane] + under * static_cast<std::uint64_t>(old) + area / 2) / area);
-            };
-            if (sum[0] > 0)
-                line[x] = qRgba(mean(1, qRed(was)), mean(2, qGreen(was)), mean(3, qBlue(was)), mean(0, qAlpha(was)));
-            std::fill_n(sum, 4, 0);
+        int x = firstBox_;
+        for (Sums& sums : sums_) {
+            const std::uint64_t covered = sums[0] / 255;  // every pixel drawn is opaque
+            if (covered > 0) line[x] = blend(line[x], pixelCount(canvas_.box(x, boxRow_)), covered, sums);
+            sums = {};
+            ++x;
         }
         boxRow_ = -1;
     }
@@ -322,7 +337,7 @@
     QRect shown_;
     std::array<Lanes, 256> lanes_;
     int firstBox_;
-    std::vector<std::uint64_t> sums_;  // alpha, red, green, blue per box of the row
+    std::vector<Sums> sums_;  // one per box of the row
     int boxRow_ = -1;
 };
 
@@ -410,7 +425,7 @@
 bool Canvas::draw(const Block& block, int transparent) {
     ByteReader start = block.data;
     const int minCodeBits = start.u8();
-    const QRect shown = block.rect.intersected(QRect(QPoint(), screen_));
+    const QRect shown = onScreen(block.rect);
     if (minCodeBits < 1 || minCodeBits >= kMaxCodeBits || shown.isEmpty()) return true;  // nothing to draw
     Painting painting(*this, shown, block.palette, transparent);
     ShownRows rows(block, shown, painting, stop_);
@@ -425,18 +440,15 @@
 }
 
 void Canvas::clear(QRect rect) {
-    const QRect cleared = rect.intersected(QRect(QPoint(), screen_));
+    const QRect cleared = onScreen(rect);
     if (cleared.isEmpty()) return;
-    for (int y = cleared.top() / boxes_.factorY; y <= cleared.bottom() / boxes_.factorY; ++y) {
+    const QRect boxes = boxesOver(cleared);
+    for (int y = boxes.top(); y <= boxes.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = cleared.left() / boxes_.factorX; x <= cleared.right() / boxes_.factorX; ++x) {
+        for (int x = boxes.left(); x <= boxes.right(); ++x) {
             const QRect whole = box(x, y);
-            const QRect gone = whole.intersected(cleared);
-            const std::int64_t area = std::int64_t{whole.width()} * whole.height();
-            const std::int64_t left = area - std::int64_t{gone.width()} * gone.height();
-            const auto share = [&](int channel) { return static_cast<int>((channel * left + area / 2) / area); };
-            const QRgb was = line[x];
-            line[x] = qRgba(share(qRed(was)), share(qGreen(was)), share(qBlue(was)), share(qAlpha(was)));
+            // Cleared pixels add nothing to any channel.
+            line[x] = blend(line[x], pixelCount(whole), pixelCount(whole.intersected(cleared)), {});
         }
     }
 }
